When memory runs out while a route is being looked up among a sender's many existing routes, a C++ exception escapes from the add, although callers expect a status code. The lookup should still give the right answer, so that a shortage affecting only the speed-up does not break adding routes.

From `kIndexedFrom` (32) routes on, `hasRoute` returns whatever `indexedHas` says. `indexedHas` inserts into the `indexes` map and may call `rebuild`, which sizes a `std::vector`. Both are standard containers, so they report exhausted memory by throwing `std::bad_alloc`, and nothing in `hasRoute` catches it. `qeGFaddRoute` is declared to answer 0 or -1, and the Java binding compares its result with 0, so an exception probably passes through code that is not prepared for it.

Returning -1 would fit that contract, but it would refuse a route for lack of a structure that only saves time. The array holds every route, and the loop already in `hasRoute` can answer from it without allocating. I therefore catch `std::bad_alloc` around the `indexedHas` call and let control fall through to that loop. I do not log the failure: the answer is still correct, a warning could repeat for each add, and formatting one may need memory itself.

The state left after a throw also matters. `rebuild` sets `index.count` only at its end, so a failed `assign` leaves the former count beside slots whose content is no longer guaranteed. Setting the count to 0 first means that the index matches no array long enough to be indexed, so the next `indexedHas` tries to build it again. An entry newly inserted into the map already has count 0 and empty slots, and the `lock_guard` releases `indexLock` during unwinding.

Take a sender with 40 routes and no index: `rebuild` asks for 128 slots. If that allocation fails, the exception leaves `hasRoute` today; with the change the 40 routes are compared one by one, giving true for a repeated route and false for a new one. With 31 routes the index is not used, before or after. A test should make `operator new` fail during such a lookup, check both answers, and then check that a later lookup with memory available agrees.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -40,7 +41,8 @@
 // to 80,000 interpolators), not O(n^2). An index is kept per array, by its
 // address: only this module makes, moves and frees route arrays, and each of
 // those drops the array's index. One whose count is not its array's (a
-// shallow copy added to the shared array) is made again from the array.
+// shallow copy added to the shared array) is made again from the array. An
+// index only saves time: without memory for it the array is looked through.
 constexpr int kIndexedFrom = 32;
 
 // The positions of an array's routes by hash, open-addressed.
@@ -80,12 +82,17 @@
 }
 
 void rebuild(RouteIndex &index, const QeMFRoute &mf) {
+    // Until it is whole the index matches no indexed array: the assign throws
+    // when memory runs out, and what it leaves must not be searched.
+    index.count = 0;
     index.slots.assign(std::bit_ceil(static_cast<size_t>(mf.count) * 2), 0u);
     for (int p = 0; p < mf.count; ++p)
         put(index, mf.routes, p);
     index.count = mf.count;
 }
 
+// Looks the route up in the array's index, made first when it is missing or
+// out of date; std::bad_alloc when there is no memory for it.
 bool indexedHas(const QeMFRoute &mf, const QeRoute &route) {
     std::lock_guard<std::mutex> hold(indexLock);
     RouteIndex &index = indexes[mf.routes];
@@ -330,7 +337,14 @@
 };
 
 bool hasRoute(const QeMFRoute &routes, const QeRoute &route) {
-    if (routes.count >= kIndexedFrom) return indexedHas(routes, route);
+    if (routes.count >= kIndexedFrom) {
+        try {
+            return indexedHas(routes, route);
+        } catch (const std::bad_alloc &) {
+            // No memory for the index: the array below gives the same answer,
+            // only slower, and needs no memory.
+        }
+    }
     for (int i = 0; i < routes.count; ++i)
         if (sameRoute(routes.routes[i], route)) return true;
     return false;
